The sorting tests leave gaps in what they prove. The randomized test for the position sort takes its reference order from minXBefore, yet nothing checks how that comparison places infinities, signed zeros and NaN against each other. sortByMinX, the variant without a console line, is not tested at all. The sequence sort is checked on a single list of six small numbers.

Please pin the comparison directly, cover the silent sort, and test the sequence sort on random lists including numbers beyond 32 bits. Also cover one long list and sorting an already sorted list. Existing checks must stay.

I start with the randomized position test, because its reference is weaker than it looks. It builds the expected list with std::stable_sort and minXBefore, then runs sortLinesByMinX and compares the two. That proves the stage agrees with the comparison. It does not prove that the comparison is right, since a mistake in minXBefore would probably appear on both sides and cancel out.

The hand-written case, SortByMinXIsStableAndPutsNaNLast, closes part of that hole. Its input is 3.0, NaN, 1.0, 3.0, -2.0, NaN, 1.0, 3.0, and it expects both NaNs at the end. But that input holds no infinity and no zero of either sign. Suppose minXBefore treated NaN and positive infinity as a tie. This case would still pass, because it never puts the two together, and the randomized case would pass too, because its reference would contain the same tie.

The header of the merging steps gives the intended order: ascending minX, with a NaN after every number, so that the order stays a strict weak order. I want that statement as a table in the test. Each of the seven values the randomized test draws gets a rank: negative infinity is 0, -1.5 is 1, both zeros are 2, 1.5 is 3, positive infinity is 4 and NaN is 5.

With ranks, the expected answer for any pair is simply whether the first rank is smaller than the second. The new comparison test walks all 49 ordered pairs. For 0.0 and -0.0 both ranks are 2, so minXBefore must return false in both directions. For positive infinity and NaN the ranks are 4 and 5, so it must return true one way and false the other. A comparison that tied those two would now fail on that pair.

Walking every ordered pair also covers each value against itself, which is where a careless NaN rule tends to break. I use two separate Line objects for each pair, so an equal result has to come from minX and cannot come from a pointer comparison. Checking irreflexivity and transitivity separately would be an alternative, but agreement with integer ranks over all pairs already implies both for these values.

The randomized test should draw from the same table, so that the values whose order is pinned are exactly the values it relies on. I keep the table in the sequence the local array has today, starting with 0.0 and -0.0 and ending with negative infinity. The seed stays 7 and the modulus is still seven, so each round draws the same list as before. The old check stays as it is.

sortByMinX is declared as a stable sort by minXBefore without a console line, and this file never calls it. It belongs in the randomized rounds: I copy the list before anything is reordered, sort the copy with sortByMinX and require the same expected order. This costs little and gives the function the same tie-heavy input that the stage already gets.

The rounds do not check its silence, so it also gets a small case of its own. That case passes in a list that is not the network's: three of four lines, in reverse order of creation, with minX values 2.0, 0.5 and 2.0. The expected order is the line at 0.5 first, then the two lines at 2.0 in the order of the passed list, which is sequence 2 before sequence 0. A sort that broke ties by creation would give the opposite. The case also expects empty captured output and an untouched network list.

The sequence sort has the thinner coverage. The existing case ends with the sequences -1, 0, 2, 2, 5, 5, all of which fit easily in 32 bits, although sequence is an int64_t. A sort that looked only at the low 32 bits would pass it. So I add a randomized test whose reference is std::stable_sort with a plain comparison of sequence.

Its values are chosen around 2 to the power of 40. Zero, that number and its negative share the same low 32 bits, as do 1 and the large number plus 1, and -1 and the large number minus 1. If a round holds 2 to the power of 40 followed by 0, a truncating sort would see a tie and leave them alone, whereas the correct result puts 0 first. I deliberately leave out the two extremes of int64_t, since the stated behaviour is already pinned without them.

The randomized lists are short, between 2 and 201 lines. Some work in this program is shared among threads once the input is large, and a sort might also choose another path by size; I have not confirmed that it does. One list of 20000 lines is cheap protection. Its positions come from 1000 distinct values, which gives about twenty lines per position, so stability still matters there.

That long list can serve both sorts. After the position sort matches its reference, sorting by sequence must give back the exact list of pointers as it was created, because add numbers the lines by the list size at creation. This also shows that neither sort loses or duplicates a line. I compare pointers instead of sequence numbers, as the randomized test already does.

Both hand-written stability cases can take one further step: run the same stage again and expect the same order. A stable sort of a sorted list moves nothing, so for the position case the sequence numbers must still read 4, 2, 6, 0, 3, 7, 1, 5. In the sequence case I compare road ids, because they tell the tied lines apart. I check only the order on the second run, since the title is already checked on the first.

The rest is housekeeping. Two randomized tests now refill the network between rounds, so the code that deletes the lines and empties the list moves into the fixture instead of being written twice. I include the headers for int64_t and std::size directly, since the file relies on both. The opening comment should also mention the comparison. Everything here is test code, so the expectations have to follow from the declared order and from the checks that already stand.

@@ -1,10 +1,12 @@
-// Sorting by position and by order of creation, and the initial
-// enumeration of routable lines.
+// Sorting by position and by order of creation, the comparison of
+// positions, and the initial enumeration of routable lines.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +17,22 @@
 #include "support/Globals.h"
 
 namespace {
+
+// A minX value and its place in the order of minXBefore: values of one rank are ties, and a NaN
+// stands behind positive infinity.
+struct RankedMinX {
+    double minX;
+    int rank;
+};
+const RankedMinX rankedMinX[] = {
+    {0.0, 2},
+    {-0.0, 2},
+    {1.5, 3},
+    {-1.5, 1},
+    {std::numeric_limits<double>::quiet_NaN(), 5},
+    {std::numeric_limits<double>::infinity(), 4},
+    {-std::numeric_limits<double>::infinity(), 0},
+};
 
 // Fixture around one LineMerge. Each test builds its lines through add, so a line's sequence
 // number records its place at creation, and order() reads that back after a sort.
@@ -46,6 +64,12 @@
         std::vector<int64_t> out;
         for (const Line* line : network.lines) out.push_back(line->roadId);
         return out;
+    }
+
+    // Frees every line and empties the list, so that one test can fill it several times.
+    void clearLines() {
+        for (Line* line : network.lines) delete line;
+        network.lines.clear();
     }
 
     // Runs one member stage of the network and returns what it printed to standard output, so that
@@ -117,6 +141,21 @@
     EXPECT_EQ(network.roadIdCounter, 7);
 }
 
+// Every ordered pair of the table, each value with itself included. The two lines are separate
+// objects, so that a tie can only come from minX.
+TEST_F(SortingTest, MinXBeforeFollowsTheRanksOfEveryPair) {
+    for (const RankedMinX& a : rankedMinX) {
+        for (const RankedMinX& b : rankedMinX) {
+            SCOPED_TRACE(std::to_string(a.minX) + " and " + std::to_string(b.minX));
+            Line left;
+            Line right;
+            left.minX = a.minX;
+            right.minX = b.minX;
+            EXPECT_EQ(minXBefore(&left, &right), a.rank < b.rank);
+        }
+    }
+}
+
 TEST_F(SortingTest, SortByMinXIsStableAndPutsNaNLast) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double minX[] = {3.0, nan, 1.0, 3.0, -2.0, nan, 1.0, 3.0};
@@ -126,28 +165,45 @@
     // Sequence numbers 0 to 7 follow input order. The result lists -2 (4), the two 1s (2, 6), the
     // three 3s (0, 3, 7), then the two NaNs (1, 5), each tie kept in input order.
     EXPECT_EQ(order(), (std::vector<int64_t>{4, 2, 6, 0, 3, 7, 1, 5}));
+    // Sorting the sorted list again moves no line.
+    run(&LineMerge::sortLinesByMinX);
+    EXPECT_EQ(order(), (std::vector<int64_t>{4, 2, 6, 0, 3, 7, 1, 5}));
+}
+
+TEST_F(SortingTest, SortByMinXOfASeparateListPrintsNothing) {
+    const double minX[] = {2.0, 0.5, 2.0, -1.0};
+    for (double x : minX) add(3, 1).minX = x;
+    const std::vector<Line*>& lines = network.lines;
+    std::vector<Line*> list = {lines[2], lines[1], lines[0]};
+
+    testing::internal::CaptureStdout();
+    sortByMinX(list);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The two lines at 2.0 keep their order in the list given, not their order of creation.
+    EXPECT_EQ(list, (std::vector<Line*>{lines[1], lines[2], lines[0]}));
+    EXPECT_EQ(order(), (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 // Against the plain stable sort with minXBefore, on lists full of ties:
 // repeated values, both zeros, NaNs and infinities.
 TEST_F(SortingTest, SortByMinXMatchesTheStableSortOfTheComparison) {
-    // Each round draws 2 to 201 lines from these seven values. The fixed seed makes every run draw
-    // the same lists, and ASSERT stops at the first round that differs.
-    const double values[] = {0.0, -0.0, 1.5, -1.5, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    // Each round draws 2 to 201 lines from the values of rankedMinX. The fixed seed makes every run
+    // draw the same lists, and ASSERT stops at the first round that differs.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        // Lines of the previous round are freed before the list is refilled.
-        for (Line* line : network.lines) delete line;
-        network.lines.clear();
+        clearLines();
         const size_t count = 2 + random() % 200;
-        for (size_t k = 0; k < count; ++k) add(3, 1).minX = values[random() % 7];
+        for (size_t k = 0; k < count; ++k) add(3, 1).minX = rankedMinX[random() % std::size(rankedMinX)].minX;
+        std::vector<Line*> silent = network.lines;
         // The reference is the stable sort of the unsorted list, taken before the stage reorders
         // it.
         std::vector<Line*> expected = network.lines;
         std::stable_sort(expected.begin(), expected.end(), minXBefore);
         run(&LineMerge::sortLinesByMinX);
         ASSERT_EQ(network.lines, expected) << "round " << round;
+        // The sort without a console line gives the same order.
+        sortByMinX(silent);
+        ASSERT_EQ(silent, expected) << "round " << round;
     }
 }
 
@@ -162,6 +218,42 @@
     // for sequence 5.
     EXPECT_EQ(order(), (std::vector<int64_t>{-1, 0, 2, 2, 5, 5}));
     EXPECT_EQ(roadIds(), (std::vector<int64_t>{1, 4, 2, 5, 0, 3}));
+    // Sorting the sorted list again moves no line.
+    run(&LineMerge::sortLinesBySequence);
+    EXPECT_EQ(roadIds(), (std::vector<int64_t>{1, 4, 2, 5, 0, 3}));
+}
+
+// Against the plain stable sort of the numbers. Several of them agree in their low 32 bits, so
+// that only a comparison of all 64 bits orders them.
+TEST_F(SortingTest, SortBySequenceMatchesTheStableSortOfTheNumbers) {
+    const int64_t big = int64_t{1} << 40;
+    const int64_t sequences[] = {0, 1, -1, big, big + 1, big - 1, -big};
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        clearLines();
+        const size_t count = 2 + random() % 200;
+        for (size_t k = 0; k < count; ++k) add(3, 1).sequence = sequences[random() % std::size(sequences)];
+        std::vector<Line*> expected = network.lines;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Line* a, const Line* b) { return a->sequence < b->sequence; });
+        run(&LineMerge::sortLinesBySequence);
+        ASSERT_EQ(network.lines, expected) << "round " << round;
+    }
+}
+
+// Far more lines than in the lists above, about twenty to each position: sorted by position, then
+// back into the order of creation.
+TEST_F(SortingTest, LongListSortsByMinXAndBackIntoOrderOfCreation) {
+    std::mt19937 random(13);
+    for (int k = 0; k < 20000; ++k) add(3, 1).minX = static_cast<double>(random() % 1000) / 8.0 - 60.0;
+    const std::vector<Line*> created = network.lines;
+    std::vector<Line*> expected = created;
+    std::stable_sort(expected.begin(), expected.end(), minXBefore);
+
+    run(&LineMerge::sortLinesByMinX);
+    ASSERT_EQ(network.lines, expected);
+    run(&LineMerge::sortLinesBySequence);
+    ASSERT_EQ(network.lines, created);
 }
 
 }  // namespace
